When the node budget stops cut_tree, a folder can be left with exactly one child it has not shown. That child is then folded into a "smaller items" entry that stands for one item only. The entry takes the same one node as the child would, so the page loses a name and gains no room. Such a folder should show its last child instead, with the node count unchanged and its children still largest first. A budget so small that the first child alone exceeds it should keep giving the result it gives today.

The loop in cut_tree takes the largest remaining item from a heap, charges its cost to cut.nodes and stops at the first item that does not fit. The cost is not always one. The first of several children costs one more, because a "smaller items" entry for its siblings comes with it. The last of several costs one less, because that entry disappears again. So the last child of a partly shown folder costs nothing at all.

The problem is that the break looks only at the top of the heap. If the largest remaining item costs one or two nodes and does not fit, the loop ends, even if a smaller candidate further down would cost zero. That candidate's folder has one child left, and the folding loop at the end turns this child into a Folded with items equal to 1. The page receives an anonymous entry where a real file or folder would have taken exactly the same room.

A small example shows it. Take a folder with two children: folder A of 100 bytes, which holds files of 60 and 40 bytes, and file B of 50 bytes. The budget is 4. Taking A costs 2, so cut.nodes goes from 1 to 3. The next candidate is the 60-byte file, the first of two siblings, so it also costs 2, and 3 + 2 is more than 4. The loop breaks. Today the result shows only A, with a rest of 1 item, 50 bytes and 1 file, and cut.nodes is 3. With the new lines the result shows A and then B, the rest stays empty, and cut.nodes is still 3.

The tempting alternative is to replace the break with a pop and a continue, so that every smaller candidate that still fits gets its turn. That would pick up the free ones, but it would also spend a last spare node on small items from one folder while the larger contents of another folder stay hidden. Largest first is the point of the cut, and I don't want to weaken it to use up one node. Showing a lone leftover is different, because it takes no node that anything else could have had. I therefore keep the break as it is and settle the leftovers in a separate pass before the folding.

The pass visits each opened folder and acts only if at least one child was taken and exactly one is left. The first condition matters: a folder with a single child and nothing taken also has one child left, but it is sent without children and has no "smaller items" entry to give up. Showing its child would cost a node that nobody counted. Because sorted is ordered by size, the leftover is the folder's smallest child, and appending it to shown keeps the order. Advancing taken makes the folding loop find nothing for that folder, so its rest stays at zero items.

The leftover may itself be a folder. The loop never opened it, so it goes out without its children, like any other folder whose children did not make it. An empty folder is the exception: the loop already gives it an entry in cut.expanded, because it has nothing to leave out. The pass has to do the same, otherwise an empty folder would look like one with unsent contents. Both places now need to know whether a folder has live children, so I move that check into a small helper, has_live_children, which can also stop at the first live child.

Tiny budgets need care. The first child is always taken, even if it exceeds the budget. With a budget of 2 and two children, cut.nodes becomes 3 and the second child stays folded. The swap would be free there too, but the contract says that a budget below 2 still shows one child, and I would rather not reinterpret it here. The pass therefore runs only if cut.nodes is within the budget. The space command clamps its budget to at least 1,000, so this guard affects only direct callers of cut_tree.

For callers the visible difference is narrow. An entry that stood for one item is replaced by that item, while the node count and the byte total across shown and folded children stay the same. Folders with two or more children left fold them as before. The pass is linear in the number of opened folders, apart from the live-children check on leftover folders, so it adds little to the sorting already done.

Tests should pin down the example above: shown holds A and B in that order, rest.items is 0, nodes is 3, and A has no entry in expanded. A second case should make the leftover an empty folder and expect an entry for it with nothing shown. A third should use a budget of 2 on two files and expect one shown and one folded. It is also worth checking that a folder with two children left still folds both, so that the swap does not spread beyond the free case.

@@ -10,6 +10,9 @@
 struct Opened {
     std::vector<NodeId> sorted;  // live children, largest first
     std::size_t taken = 0;
+
+    // Some children are shown and a single one is left for the "smaller items" entry.
+    bool folds_one() const { return taken > 0 && sorted.size() - taken == 1; }
 };
 
 struct Candidate {
@@ -23,6 +26,12 @@
         return child > other.child;
     }
 };
+
+bool has_live_children(const SpaceTree& tree, NodeId folder) {
+    for (NodeId child : tree.children(folder))
+        if (!tree.removed(child)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +66,8 @@
         if (from.taken == 0 && size > 1) ++cost;
         if (from.taken + 1 == size && size > 1) --cost;
         const bool first_ever = cut.nodes == 1;
+        // The largest item left decides: once it does not fit, nothing smaller is given the
+        // room instead. Items that need no room of their own are settled after the loop.
         if (cut.nodes + cost > budget && !first_ever) break;
         heap.pop();
         cut.nodes += cost;
@@ -65,10 +76,24 @@
         if (tree.type(next.child) == NodeType::Folder) {
             // A child folder is sent with its children only once one of them is taken; an
             // empty one has none to leave out.
-            bool any = false;
-            for (NodeId grandchild : tree.children(next.child)) any = any || !tree.removed(grandchild);
-            if (any) open(next.child);
+            if (has_live_children(tree, next.child)) open(next.child);
             else cut.expanded[next.child];
+        }
+    }
+
+    // A "smaller items" entry for a single item takes as much room as the item itself, so the
+    // item is shown in its place and the node count stays. It is the smallest of its folder:
+    // `shown` remains largest first. When the one child that is always shown went over the
+    // budget by itself, it stays the only one.
+    if (cut.nodes <= budget) {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            Opened& entry = opened[i];
+            if (!entry.folds_one()) continue;
+            const NodeId last = entry.sorted[entry.taken++];
+            cut.expanded[owner[i]].shown.push_back(last);
+            // A folder shown this way is sent without its children; an empty one, as above,
+            // has none to leave out.
+            if (tree.type(last) == NodeType::Folder && !has_live_children(tree, last)) cut.expanded[last];
         }
     }
 
